The rollover history benchmark gives one time for a whole refresh: selecting the folio, the test API building its reply, and encoding the screen. When that time changes between 10 and 1,000 requests, nobody can tell which step caused it, and part of it is the benchmark's own work of making records. We want separate times for the reply, the selection and the encoding, and a time for dragging through the long history. The report should also show how many rows are on screen. The existing combined measurement must keep its name, sizes and timed work.

The benchmark has one timed function, showHistoryAndEncode. Each iteration calls screen.showHistory() and then encodes the screen, and the result is a single time per size. The comment at the top claims that only visible rows are configured, so the time should follow the reading of the reply and not the rows shown. One number per size cannot support that claim, because it does not say where the time went.

The sum is also not purely the program's own cost. The rolloverHistory of LoadedRollovers builds its vector of records inside the call, so each timed selection that asks for the history pays for that work too. With an argument of 1000, the test API makes a hundred times as many records as with 10, and that cost sits in the same number as the screen's reading of the reply. If the larger size is slow, I cannot tell whether the screen or the test double is responsible.

The first thing I want is therefore a baseline: the test API answering alone, with no screen at all. answerHistory creates a LoadedRollovers of the given size and calls rolloverHistory("F1") in the loop. Because the records are built in the call and not on subscription, this captures the building without subscribing to the result. It does not include whatever copying a subscription may do, so it is a floor for the test API's share and not an exact figure.

Another way would be to build the records once in the constructor and hand out copies. That would remove much of the noise, but it would also change what showHistoryAndEncode measures, and its times could no longer be compared with earlier ones. The records also carry the folio number passed to the call, so preparing them ahead would mean guessing that number. Measuring the share separately leaves the combined benchmark's timed work as it is.

The next two functions split the combined iteration at the point where it already divides. selectFolio runs only screen.showHistory() in its loop. encodeShownHistory calls showHistory() once before the loop and then only encodes. The selection before the loop matters: I do not want to rely on the tap on the History tab alone having filled the table, and one explicit selection puts the screen in the same state as the combined benchmark before its first encoding.

I do not expect the two parts to add up exactly to the combined time. encodeShownHistory encodes a screen that has not changed since the previous iteration, while the combined loop encodes just after a new selection. If the encoder, its ids or the table keep anything between calls, the encoding on its own can come out cheaper. The comment on the function says that the screen is at rest, so that a reader does not subtract one figure from the other too confidently.

The fourth measurement is the one a long list most needs. A table that configures only visible rows does its row work when the user drags, and nothing in the present loop moves the list after a selection. dragHistoryAndEncode alternates between the top and 2,000 points below it and encodes after each drag. The driver's scroll is the right call for this, since it drags the content as a finger would and runs the main queue until idle before it returns.

The distance is chosen so that the two positions share no row. The phone screen is 812 points high unless a program sets another size, so 2,000 points is more than two screen heights. Every drag should then bring in a full set of rows and recycle the old one. A short step would leave some cells in place, and the time would depend on row heights that this benchmark does not control.

This also decides the sizes. Ten requests may not fill 2,000 points, and perhaps not even one screen, so a drag there could stop early or not move at all. I register the drag benchmark for 1,000 requests only, where the content is surely long enough for any plausible row height. The other three benchmarks run with 10 and 1,000, like the existing one, and all of them report milliseconds, so the figures can be read side by side.

A drag that silently does nothing would still produce a fast and misleading time. The driver returns false when nothing happened, so I count the drags that moved and report them as an average per iteration. For example, four iterations ask for offsets 2000, 0, 2000 and 0. If each one moves, the counter reads 1, and if the list is out of reach it reads 0. I prefer a counter to an abort, because the file already reports its row count in this way and leaves the judgement to the reader.

The row report needs one more figure. At present the rows counter takes numberOfRows(0) from the table after the last iteration. That shows how many rows the table holds but not how many were configured. With an argument of 1000 it should read 1000, and the report says nothing about the few cells actually on screen. reportRows keeps that counter and adds visible, the size of visibleCells(). Reading both after the loop keeps them out of the timed part, and the pair lets a reader check the claim about visible rows directly.

Three of the benchmarks now encode, so the ViewIds and the ScreenEncoder move from the body of showHistoryAndEncode into Screen. Order matters here, because the encoder holds references to the driver and to the ids. Members are destroyed in reverse order of declaration, so declaring the encoder after both of them means that it goes first. It is created at the end of the constructor, after the History tap has been drained, which is the same point at which it was created before.

For the existing benchmark the timed loop therefore stays the same: showHistory(), then one encode() whose result goes to DoNotOptimize. The encoder and its ids still live for all iterations, and both registered sizes stay. The visible differences are the extra counter in its report and the four new entries beside it. The comment that told the benchmark to keep the Screen alive longer than its encoder no longer applies, so it has to describe the new ownership instead.

There is no assertion to add, since a benchmark reports figures and does not judge them. What a run should confirm is that rows matches the requested size, that visible stays small and does not grow a hundredfold between 10 and 1,000, and that the drag counter is 1. If encodeShownHistory grew strongly with the size, or visible approached rows, the claim in the opening comment would be wrong, and the separate figures would show which step to examine.

@@ -1,6 +1,9 @@
-// A folio's rollover history of 10 and of 1,000 requests shown on the History tab of the
-// rollover screen, then the screen encoded as the presenter sends it. Only visible rows are
-// configured, so the time should grow with the reply's reading, not with the rows shown.
+// A folio's rollover history of 10 and of 1,000 requests on the History tab of the rollover
+// screen, timed step by step and as a whole: the test API's reply, the folio's selection (which
+// asks for that reply), the encoding of the screen as the presenter sends it, and selection and
+// encoding together. A drag through the long history is timed as well. Only visible rows are
+// configured, so the time should grow with the reply's reading, not with the rows shown; the
+// counters `rows` and `visible` tell the two numbers apart.
 #include "app/Modules/InitiateTransaction/Common/DataController/MakeTransactionAPI.h"
 #include "app/Modules/Rollover/DataController/MakeRolloverAPI.h"
 #include "app/Modules/Rollover/View/RolloverViewController.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 using namespace plenwick;
@@ -38,7 +42,8 @@
     }
     rx::Observable<RolloverCreateReply> approveRollover(Dict const&) override { return {}; }
     // The requested folio number is copied into every record, so the history belongs to whichever
-    // folio the screen asks about.
+    // folio the screen asks about. The records are built inside this call, so a timed selection
+    // pays for them too; answerHistory below measures that share alone.
     rx::Observable<RolloverHistoryReply> rolloverHistory(std::string const& folioNumber) override
     {
         std::vector<RolloverDetailModel> records;
@@ -77,12 +82,15 @@
     rx::Observable<PreviousDistributorReply> previousTransactionDistributorDetail(std::string const&) override { return {}; }
 };
 
-// The rollover screen in its own window, left on the History tab once constructed. The encoder in
-// the benchmark is built on `*driver`, so the Screen must outlive it.
+// The rollover screen in its own window, left on the History tab once constructed, with the
+// encoder that reads it. The encoder refers to `*driver` and `ids`, so it is declared after both
+// and destroyed before them.
 struct Screen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Window::mainScreenBounds());
     std::shared_ptr<RolloverViewController> rollover;
     std::unique_ptr<ui::testing::Driver> driver;
+    presenter::ViewIds ids;
+    std::unique_ptr<presenter::ScreenEncoder> encoder;
 
     explicit Screen(int count)
     {
@@ -99,6 +107,7 @@
         dispatch::MainQueue::main().runUntilIdle();
         driver->tap(rollover->historyButton);
         dispatch::MainQueue::main().runUntilIdle();
+        encoder = std::make_unique<presenter::ScreenEncoder>(*driver, ids);
     }
     ~Screen()
     {
@@ -119,27 +128,91 @@
         dispatch::MainQueue::main().runUntilIdle();
         driver->settle();
     }
+
+    // Drags the history to `offset` points below its top, as a finger would. The driver runs the
+    // queue until idle itself. False when nothing happened.
+    bool dragTo(double offset)
+    {
+        return driver->scroll(rollover->tableView, ui::Point { 0, offset });
+    }
 };
 
+// Taken from the table itself, not from the argument, so the report shows how many rows the
+// screen really held after the last iteration, and how many of them had a cell on screen.
+void reportRows(benchmark::State& state, Screen& screen)
+{
+    state.counters["rows"] = screen.rollover->tableView->numberOfRows(0);
+    state.counters["visible"] = static_cast<double>(screen.rollover->tableView->visibleCells().size());
+}
+
+// The test API's own work, with no screen: the part of a selection that is not the program's.
+void answerHistory(benchmark::State& state)
+{
+    LoadedRollovers rollovers(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rollovers.rolloverHistory("F1"));
+}
+
+// The folio's selection up to the settled screen, without encoding it.
+void selectFolio(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        screen.showHistory();
+    reportRows(state, screen);
+}
+
+// The encoding alone, of a screen at rest: nothing changes between two iterations.
+void encodeShownHistory(benchmark::State& state)
+{
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.showHistory();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(screen.encoder->encode());
+    reportRows(state, screen);
+}
+
 void showHistoryAndEncode(benchmark::State& state)
 {
     // Building the screen and switching to the History tab happen once, outside the timed loop.
-    // The encoder and its ViewIds are also kept for all iterations, so whatever they remember
-    // carries over from one encoding to the next.
-    Screen screen(static_cast<int>(state.range(0)));
-    presenter::ViewIds ids;
-    presenter::ScreenEncoder encoder(*screen.driver, ids);
+    // The screen's encoder and ViewIds are also kept for all iterations, so whatever they
+    // remember carries over from one encoding to the next.
+    Screen screen(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         screen.showHistory();
-        benchmark::DoNotOptimize(encoder.encode());
-    }
-    // Taken from the table itself, not from the argument, so the report shows how many rows the
-    // screen really held after the last iteration.
-    state.counters["rows"] = screen.rollover->tableView->numberOfRows(0);
+        benchmark::DoNotOptimize(screen.encoder->encode());
+    }
+    reportRows(state, screen);
+}
+
+// One drag and the encoding after it, going back and forth between the top and a place more than
+// two heights of the 812-point screen below it, so that the two places share no row.
+void dragHistoryAndEncode(benchmark::State& state)
+{
+    constexpr double farOffset = 2000;
+    Screen screen(static_cast<int>(state.range(0)));
+    screen.showHistory();
+    bool isFar = false;
+    int moved = 0;
+    for (auto _ : state) {
+        isFar = !isFar;
+        if (screen.dragTo(isFar ? farOffset : 0))
+            ++moved;
+        benchmark::DoNotOptimize(screen.encoder->encode());
+    }
+    reportRows(state, screen);
+    // 1 when every drag moved the list; less means that the time is not that of dragging.
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
 }
 
 }
 
 // Comparing the two sizes shows the cost of a longer history: the second reply has a hundred times
-// as many records to build and read.
+// as many records to build and read. answerHistory gives the building, selectFolio the building
+// and the reading, and encodeShownHistory should hardly depend on the size.
+BENCHMARK(answerHistory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(selectFolio)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeShownHistory)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Ten requests may be too short a list for the drag, so it is timed on the long history alone.
+BENCHMARK(dragHistoryAndEncode)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(showHistoryAndEncode)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
